Keep stored legacy boot options on their own device when two devices look the same. Today, if two add-in entries share description and path and differ only in BBS index, each refresh swaps the indexes of their options, so the boot order flips between boots. With identical disks, a moved option can take the index another disk option already holds, which leaves the second disk without its own. An option that already matches its device should stay as it is, and a moved one should only get an index that no other option of its kind holds.

I start with the add-in loop in UpdateAddInIndexes. For an option with an index in the add-in range, it walks the built records and takes the first one that matches under LEGACY_COMPARE_INDEX_MOVED. That mode means same description, same path, same optional-data size, but different optional data. The loop does not ask first whether some record already matches the option exactly.

That is harmless while every device has its own description or path. It goes wrong when one controller contributes two entries with the same name, because their records then differ only in the index bytes. Each option sees the other device's record as its own device at a new place.

Take Boot0003 with index 21 and Boot0004 with index 22, and a table that still has both devices at 21 and 22. For Boot0003, record 21 is not a moved match because the data is equal, but record 22 is, so Boot0003 is written with 22. For Boot0004, record 21 is a moved match, so it is written with 21. Nothing changed in the machine, yet the two options have traded devices, and the next refresh trades them back.

The disk loop in PruneLegacyOptions is more careful. It lets an exact match win over a moved one, so two identical disks that stay at 3 and 4 are left alone. What it lacks is any memory of which records are already spoken for: Moved is simply the first record that fits.

Suppose the stored disk options carry 3 and 5, and the table now has the identical disks at 3 and 4. The option with 3 is exact and stays. The option with 5 has no exact match, its first moved match is record 3, and it is rewritten to 3. Now two options name index 3 and none names 4. The merge in RefreshLegacyOptions probably appends a fresh option for 4 at the end, so the place the user gave that disk is lost.

Both loops therefore need the same rule, and I prefer to state it once. FollowMovedDevices works in two passes over BootOrder. The first pass marks each built record that a covered option matches exactly. The second pass looks only at covered options without an exact match and gives each of them the first moved match that is still unmarked, marking it at once so that the following option cannot take it too.

With these rules the add-in example produces no write: records 21 and 22 are both marked, and both options are exact in the second pass. In the disk example record 3 is marked, the option with 5 passes over it and takes 4, and its number and its position in BootOrder stay as they are. Both disks end up with one option each.

A smaller step would be to copy the Exact test from the disk loop into the add-in loop. That stops the swapping on an unchanged table, but it keeps the second weakness and spreads it: two add-in options could then settle on one index. A single pass that marks as it goes is not enough either, since a moved option early in BootOrder could take a record that a later option holds exactly. The marking has to finish before the first index is changed.

The two steps still differ in which options they cover and in what happens to an option that finds no free record. FOLLOW_RULE carries those differences: the index range, whether options with TAG_VALID are left out, and whether a vanished option is deleted. The add-in step covers tagged options and deletes nothing itself, while the disk step skips tagged options and deletes, just as the two loops do today. A record counts as held only through options that the same rule covers, so a tagged disk option does not block an untagged one.

One outcome changes on purpose. If disk options with 3 and 4 are stored and only one of two identical disks remains, at 3, the present code turns the second option into another copy for 3. With the new rule it finds no free record and is removed from BootOrder together with its variable, which is what already happens to an option whose disk is gone. In the add-in range such an option keeps its old index, and the code that follows then treats it as one whose device no longer appears: an adopted option is restored from its backup if it is active and deleted if it is not. An untagged one is left for PruneLegacyOptions.

There is one case where the stored data cannot settle the question. If identical add-in devices at 21 and 22 shift to 22 and 23, the option with 22 looks exact and stays, so the option with 21 goes to 23. The present loop happens to produce 22 and 23 in that order. I accept the difference, because a shift and a device that stayed in place look the same when the index is the only distinguishing value. Each device still has exactly one option, and an unchanged table, surely the common case, becomes stable.

The marks need one byte per built record. I use PoolBuffer, whose Allocate returns zeroed memory and also copes with a size of 0, so an empty table needs no special branch. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES before it has touched an option, and both callers pass that status on. RefreshLegacyOptions ignores the two results and goes on to the merge, so its comment should name this status next to EFI_NOT_FOUND. The other cost is that each option in BootOrder is loaded twice, which is acceptable for a list this short.

The comparison itself stays with SameLegacyDevice, so status flags still do not make another device. Copying the index over the old bytes remains safe because CompareLegacyOptions demands equal data sizes in both modes. The comment there speaks of callers in general; with both loops gone, FollowMovedDevices is the place that does the copy, and the comment can say so. The note in BuildLegacyOption about finding a device at another index should also say that such a match is only a candidate when two devices are identical.

Tests should pin the unchanged pair at 21 and 22 by calling UpdateAddInIndexes twice and checking that neither option changes. For PruneLegacyOptions I would check stored 3 and 5 against records 3 and 4, once in each BootOrder order, expecting 3 and 4 both times; the order with 5 first proves that marking precedes moving. A third case stores 3 and 4 with only record 3 present and expects the second option to be gone. A single moved device should still follow its index as before.

@@ -567,7 +567,8 @@
 
   // The index is the part that may differ when a device moves in the table. Because it sits in the
   // optional data and not in the path, LEGACY_COMPARE_INDEX_MOVED can find the same device at
-  // another index.
+  // another index. Two identical devices differ in these bytes alone, so such a match is only a
+  // candidate; FollowMovedDevices decides which option gets it.
   UINT8 IndexBytes[sizeof(UINT16)];
   WriteUnaligned16(IndexBytes, BbsIndex);
   BOOT_OPTION_TRAILER Trailer = {Entry->DeviceType == BBS_CDROM ? LEGACY_CDROM_TAG : LEGACY_FIXED_TAG,
@@ -588,7 +589,7 @@
   // beyond its own end.
   if (!SameDescription(A, B) || !SamePath(A->FilePath, B->FilePath)) return FALSE;
   // The sizes must agree in both modes. A match in the index-moved mode therefore has data of the
-  // same length, and callers copy the new index over the old one in place.
+  // same length, and FollowMovedDevices copies the new index over the old one in place.
   if (A->OptionalDataSize != B->OptionalDataSize) return FALSE;
   const BOOLEAN DataEqual = SameOptionalData(A, B);
   return Mode == LEGACY_COMPARE_EXACT ? DataEqual : !DataEqual;
@@ -638,6 +639,72 @@
   Node->StatusFlag = Flags;
   return Same;
 }
+
+// The stored options that one clean-up step keeps on their devices: BBS options with an index in
+// First..Last.
+struct FOLLOW_RULE {
+  UINT16 First;
+  UINT16 Last;
+  BOOLEAN UntaggedOnly;    // options with TAG_VALID are not covered
+  BOOLEAN DeleteVanished;  // an option without a device is deleted; otherwise it stays as stored
+};
+
+BOOLEAN RuleCovers(const FOLLOW_RULE &Rule, const BOOT_LOAD_OPTION *Option) {
+  if (Rule.UntaggedOnly && (Option->Tag & TAG_VALID) != 0) return FALSE;
+  UINT16 Index = 0;
+  return IsLegacyBbsOption(Option) && LegacyOptionBbsIndex(Option, &Index) &&
+         BbsIndexInRange(Index, Rule.First, Rule.Last);
+}
+
+// The position of the first built record that matches Option under Mode, or BuiltCount. Records
+// marked in Held are passed over; with a null Held every record is looked at.
+UINTN FindBuiltRecord(const BOOT_LOAD_OPTION *Option, const BOOT_LOAD_OPTION *Built, UINTN BuiltCount, UINTN Mode,
+                      const UINT8 *Held) {
+  for (UINTN n = 0; n < BuiltCount; ++n)
+    if ((Held == nullptr || Held[n] == 0) && SameLegacyDevice(Option, &Built[n], Mode)) return n;
+  return BuiltCount;
+}
+
+// Gives the options of Order that Rule covers the present index of their device. Identical devices
+// differ only in the index, so a moved option gets a record that no other covered option holds.
+EFI_STATUS FollowMovedDevices(const BootOrderBuffer &Order, const FOLLOW_RULE &Rule, const BOOT_LOAD_OPTION *Built,
+                              UINTN BuiltCount) {
+  PoolBuffer Held;  // one byte per built record, nonzero once an option stands for it
+  if (!Held.Allocate(BuiltCount)) return EFI_OUT_OF_RESOURCES;
+
+  // All exact matches are marked before any index changes. Otherwise a moved option early in
+  // BootOrder could take the record of an option that comes later.
+  for (UINTN i = 0; i < Order.Count(); ++i) {
+    BOOT_LOAD_OPTION Option;
+    if (EFI_ERROR(LoadOptionByNumber(Order.At(i), &Option))) continue;
+    const UINTN Exact =
+        RuleCovers(Rule, &Option) ? FindBuiltRecord(&Option, Built, BuiltCount, LEGACY_COMPARE_EXACT, nullptr) : BuiltCount;
+    if (Exact < BuiltCount) Held.Data()[Exact] = TRUE;
+    ReleaseLoadOption(&Option);
+  }
+
+  for (UINTN i = 0; i < Order.Count(); ++i) {
+    const UINT16 Number = Order.At(i);
+    BOOT_LOAD_OPTION Option;
+    if (EFI_ERROR(LoadOptionByNumber(Number, &Option))) continue;
+    if (RuleCovers(Rule, &Option) &&
+        FindBuiltRecord(&Option, Built, BuiltCount, LEGACY_COMPARE_EXACT, nullptr) == BuiltCount) {
+      const UINTN Moved = FindBuiltRecord(&Option, Built, BuiltCount, LEGACY_COMPARE_INDEX_MOVED, Held.Data());
+      if (Moved < BuiltCount) {
+        // Only the index bytes change; number, description and path stay, so the option keeps its
+        // place in BootOrder.
+        CopyMem(Option.OptionalData, Built[Moved].OptionalData, Option.OptionalDataSize);
+        WriteLoadOptionVariable(&Option);
+        Held.Data()[Moved] = TRUE;
+      } else if (Rule.DeleteVanished) {
+        RemoveOptionFromOrder(Number, LOAD_OPTION_TYPE_BOOT);
+        DeleteBootOptionVariable(Number);
+      }
+    }
+    ReleaseLoadOption(&Option);
+  }
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 EFI_STATUS UpdateAddInIndexes(const BOOT_LOAD_OPTION *Built, UINTN BuiltCount) {
@@ -645,24 +712,10 @@
   if (!Order.Read()) return EFI_NOT_FOUND;
 
   // Add-in devices move between indexes 21-28 as cards are added or removed: an option that
-  // matches a built one except for its index takes the new index.
-  for (UINTN i = 0; i < Order.Count(); ++i) {
-    BOOT_LOAD_OPTION Option;
-    if (EFI_ERROR(LoadOptionByNumber(Order.At(i), &Option))) continue;
-    UINT16 Index = 0;
-    if (IsLegacyBbsOption(&Option) && LegacyOptionBbsIndex(&Option, &Index) &&
-        BbsIndexInRange(Index, LEGACY_BBS_INDEX_ADDIN_FIRST, LEGACY_BBS_INDEX_ADDIN_LAST)) {
-      for (UINTN n = 0; n < BuiltCount; ++n) {
-        if (!SameLegacyDevice(&Option, &Built[n], LEGACY_COMPARE_INDEX_MOVED)) continue;
-        // Only the index bytes change; number, description and path stay, so the option keeps its
-        // place in BootOrder.
-        CopyMem(Option.OptionalData, Built[n].OptionalData, Option.OptionalDataSize);
-        WriteLoadOptionVariable(&Option);
-        break;
-      }
-    }
-    ReleaseLoadOption(&Option);
-  }
+  // matches a free built one except for its index takes the new index.
+  const FOLLOW_RULE AddIn = {LEGACY_BBS_INDEX_ADDIN_FIRST, LEGACY_BBS_INDEX_ADDIN_LAST, FALSE, FALSE};
+  const EFI_STATUS Status = FollowMovedDevices(Order, AddIn, Built, BuiltCount);
+  if (EFI_ERROR(Status)) return Status;
 
   // Adopted options (tagged, not created for a device) whose device no longer appears: an active
   // one gets its earlier content back from the backup copy, an inactive one goes.
@@ -706,34 +759,9 @@
   {
     BootOrderBuffer Order;
     if (!Order.Read()) return EFI_NOT_FOUND;
-    for (UINTN i = 0; i < Order.Count(); ++i) {
-      const UINT16 Number = Order.At(i);
-      BOOT_LOAD_OPTION Option;
-      if (EFI_ERROR(LoadOptionByNumber(Number, &Option))) continue;
-      UINT16 Index = 0;
-      if ((Option.Tag & TAG_VALID) == 0 && IsLegacyBbsOption(&Option) && LegacyOptionBbsIndex(&Option, &Index) &&
-          BbsIndexInRange(Index, LEGACY_BBS_INDEX_DISK_FIRST, LEGACY_BBS_INDEX_DISK_LAST)) {
-        BOOLEAN Exact = FALSE;
-        const BOOT_LOAD_OPTION *Moved = nullptr;
-        for (UINTN n = 0; n < BuiltCount && !Exact; ++n) {
-          // An exact match wins over a moved one, even if the moved one comes first in the table.
-          // For two identical disks at indexes 3 and 4, the option for 4 first sees 3 as a move,
-          // then finds its exact match at 4 and is left as it is.
-          if (SameLegacyDevice(&Option, &Built[n], LEGACY_COMPARE_EXACT)) Exact = TRUE;
-          else if (Moved == nullptr && SameLegacyDevice(&Option, &Built[n], LEGACY_COMPARE_INDEX_MOVED)) Moved = &Built[n];
-        }
-        if (!Exact && Moved != nullptr) {
-          // This copy must come before the option is released. Moved points into the caller's
-          // Built array, which outlives the loop.
-          CopyMem(Option.OptionalData, Moved->OptionalData, Option.OptionalDataSize);
-          WriteLoadOptionVariable(&Option);
-        } else if (!Exact) {
-          RemoveOptionFromOrder(Number, LOAD_OPTION_TYPE_BOOT);
-          DeleteBootOptionVariable(Number);
-        }
-      }
-      ReleaseLoadOption(&Option);
-    }
+    const FOLLOW_RULE Disk = {LEGACY_BBS_INDEX_DISK_FIRST, LEGACY_BBS_INDEX_DISK_LAST, TRUE, TRUE};
+    Status = FollowMovedDevices(Order, Disk, Built, BuiltCount);
+    if (EFI_ERROR(Status)) return Status;
   }
 
   // Every BBS option that no longer describes its table entry goes. BootOrder is read again: the
@@ -827,7 +855,8 @@
   }
 
   // Both results are ignored on purpose of the flow: without a BootOrder variable these steps
-  // return EFI_NOT_FOUND, and the merge below must still add the new options.
+  // return EFI_NOT_FOUND, and short of memory EFI_OUT_OF_RESOURCES; the merge below must still add
+  // the new options.
   UpdateAddInIndexes(Built, Info.Count);
   PruneLegacyOptions(Built, Info.Count);
 
